TryParseInt and TryParseNumber each spell out the same rule for blanks and a leading plus sign, and only one of them explains it. State that rule once for both, so they cannot drift apart in what they accept. Parsing results must stay the same.

TryParseInt and TryParseNumber both begin by calling TrimBlanks and then dropping one leading '+'. The plus has to go because std::from_chars does not accept it, but only TryParseInt says so; in TryParseNumber the same line stands without a reason. These two statements are a single rule about how a number may be written in a part. If someone adjusts one copy, integer and floating point attributes start to disagree about which spellings are valid. The sheet reader uses both functions, for example TryParseNumber for defaultRowHeight, so such a disagreement would show up within one worksheet.

I move the rule into a small file-local helper, NumberText, which takes the raw view and returns the part that from_chars should see. The explanation of the plus moves there with it, and the comment in TryParseInt keeps only its remark about "12a". I considered one template that does the whole parse for both types, but TryParseNumber has to look at the character after the sign before it calls from_chars, so that "inf" and "nan" are turned away. A template would need a hook for that check, which costs more than it saves. The empty check also stays in each function, because returning false is the parser's decision and the helper only yields text.

Results do not change. For " +42 " TryParseInt reduces the view to "42" today and stores 42; with NumberText it gets the same "42". For "+" alone, both functions are left with an empty view and return false, before and after. Only one plus is dropped, so "++5" still reaches from_chars as "+5" and fails, while "+-5" still becomes "-5" and parses as -5 in TryParseInt. That last case is odd, but tightening it would change which files are accepted, so I leave it alone.

The helper sits in an unnamed namespace, so both public signatures stay as they are and no caller has to change. A test should run " +42 ", "+", "++5" and an all-blank string through both functions and expect them to agree on success or failure.

@@ -299,19 +299,29 @@
     return s;
 }
 
-bool TryParseInt(std::string_view s, int64_t& value) {
+namespace {
+
+// The part of a written number that from_chars is to see: without the blanks around it and without
+// one leading plus, which from_chars does not take. Empty when nothing else was there.
+std::string_view NumberText(std::string_view s) {
     s = TrimBlanks(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return s;
+}
+
+}  // namespace
+
+bool TryParseInt(std::string_view s, int64_t& value) {
+    s = NumberText(s);
     if (s.empty()) return false;
-    // from_chars takes no leading plus, hence the removal above. For "12a" it stores 12 before the
-    // end check fails, so value means something only when the result is true.
+    // For "12a" from_chars stores 12 before the end check fails, so value means something only
+    // when the result is true.
     const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
     return res.ec == std::errc() && res.ptr == s.data() + s.size();
 }
 
 bool TryParseNumber(std::string_view s, double& value) {
-    s = TrimBlanks(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    s = NumberText(s);
     if (s.empty()) return false;
     const size_t i = s.front() == '-' ? 1 : 0;
     // from_chars would also accept "inf" and "nan"; requiring a digit or a point after the sign
